In the object exports, the two bit-field queries, the primitive query and the track, arc, fill, text, TrueType and bar-code record queries each spell out the same guard, object lookup and refusal. The six record queries also name their object kind twice, once for the handle check and once for the record layout. If the two names disagree, the build still passes and the export reads or writes the wrong fields. Make these nine queries share one path, with the kind stated once per record query. Callers must notice no difference in results, refusals, field order or fault point names.

The nine queries in question all have the same shape today. Each opens Guarded with its own fault point and kRefused, calls ObjectFor with the mode and the handle, returns kRefused on a null result, and then exchanges fields. Only the fault point text, the kind and the field list vary. The rest is copied by hand nine times, so whoever adds or adjusts a query has to reproduce it correctly each time.

The repetition would be tolerable if it were only noise, but in the six record queries it hides a trap. PcbApi_QueryFill, for example, passes qvabi::ObjectKind::Fill to ObjectFor and then passes it again as the first template argument of ExchangeRecord. The first use decides which handles are accepted, and the second decides which fields are moved. Nothing connects the two, so they agree only because someone typed the same name twice.

Suppose the ObjectFor argument in PcbApi_QueryFill said Track while the template argument still said Fill. ExchangeRecord checks the caller's pointers against the Fill layout, and they match, so the file compiles. At run time a fill handle is refused with kRefused, while a track handle is accepted and its rotation is exchanged as if it were a fill. In write mode that changes a field which the track record does not pass. This is the kind of slip that copying one query to start another invites.

With the kind stated once, the same slip cannot pass quietly. If PcbApi_QueryFill names Track, the layout becomes Track as well, and that layout takes 14 pointers, whereas the fill query hands over 12. ExchangeRecord rejects a wrong pointer count with a static_assert, so the mistake stops the build. I get that protection just by feeding one template argument to both places.

I split the shared path into two function templates, because the nine queries fall into two groups. WithObject holds the guard, the lookup and the refusal, and then calls a body with the object it found. QueryRecord sits on top of it for the six kind records and forwards the caller's pointers to ExchangeRecord. The bit-field queries and PcbApi_QueryPrimitive use WithObject directly, since they accept an object of any kind and exchange base fields that belong to no single kind's layout.

For those three queries the kind is qvabi::ObjectKind::None, which is already the default that ObjectFor uses to mean that the kind is not checked. Writing it out makes the permissive behaviour visible in the query itself. In QueryRecord the same value would be meaningless, because no record layout belongs to it, so a static_assert there rejects None with a readable message.

A macro could generate the whole exports, signatures included, but I do not want that. The parameter lists are the binary contract, and the order matters: PcbApi_QueryPrimitive takes headerValue2 before headerByte, while the kind records take headerByte first. Those lists should stay readable and searchable in the source. Only the bodies are mechanical, and a template covers them while the compiler still checks every pointer's type.

I considered placing the helpers in the shared record header, since queries for other kinds probably follow the same pattern. I keep them in an unnamed namespace here, because this file is the one I am changing and nothing outside needs to know about them yet. They have to stand before the extern "C" block, since a template cannot have C linkage.

The order of steps inside a call is the part I am most careful with. Guarded asks the fault point first, then runs its body, and the body looks the object up before touching any field. WithObject keeps that sequence and passes the same text, such as "editor.QueryTrack", through as a std::string_view. That is the type Guarded already takes for it, and I include the standard header for it explicitly. The names stay as literals in each export, because whatever arms a fault point has to match them exactly.

Take PcbApi_QueryArc called with mode 1, which is ReadMode, and the handle of a track. Today ObjectFor finds the object, sees that its kind is not Arc and returns null, so the export answers kRefused, which is 1, and writes to none of the caller's pointers. Under the new lines WithObject makes the same ObjectFor call with Arc, gets null and returns the same 1. A mode of 7 is neither ReadMode nor WriteMode, so it is refused in both versions before the handle is even looked up.

For a successful case, take PcbApi_GetObjectBitField2 with mode 0, a live object and a byte holding 5. The present body stores 5 in the object's bitField2 and returns kDone, which is 0. The new body receives the object by reference and makes the same Exchange call, so it also stores 5 and returns 0. A null bitField2 pointer still succeeds without storing anything, because Exchange itself skips a null pointer.

Cost deserves a thought, because these queries run for every object during interactive moves. ObjectFor is forced inline for exactly that reason: left out of line, it made a placement move noticeably more expensive. An extra layer that GCC chose not to inline could bring that cost back, so both new templates carry the same attribute. I expect the generated code to be about the same as now, but that should be confirmed by measuring an optimised build.

A few comments have to move with the code. The ones above PcbApi_GetObjectBitField2 and PcbApi_QueryPrimitive explain their behaviour by how ObjectFor is called, which those bodies no longer do themselves, so they now speak of no kind being asked for. The explanation of how ExchangeRecord picks its layout leaves PcbApi_QueryTrack, because the description above QueryRecord now covers it. Remarks about individual records, such as the arc's double angles, stay beside their queries.

Tests should go through the exports and not the helpers. For each record query I would pin that a handle of another kind, an unknown handle and an invalid mode all give kRefused and leave the output variables untouched. A write followed by a read should return distinct values in every field, which would catch one pointer passed twice in place of another of the same type. It is also worth arming each of the nine fault points in turn and checking that only the matching export fails, since a mistyped name would otherwise go unseen.

@@ -1,4 +1,6 @@
 // Object creation, contents, display and the per-kind records.
+#include <string_view>
+
 #include "editor/Editor.h"
 #include "editor/exports/Exports.h"
 #include "editor/exports/ObjectRecords.h"
@@ -13,6 +15,37 @@
 using brelix::exports::ObjectFor;
 using Query = brelix::schema::Query;
 using brelix::exports::ValidMode;
+
+namespace {
+
+// The one path of the mode-driven queries below: guards the call under the fault point `point`, finds
+// the object and hands it to `exchange`, whose answer becomes the export's. An invalid mode, an
+// unknown handle and, unless Kind is None, an object of another kind are refused before `exchange`
+// runs. Forced inline like ObjectFor, since every such query starts here.
+template <qvabi::ObjectKind Kind, typename Body>
+[[gnu::always_inline]] inline int32_t WithObject(std::string_view point, uint8_t mode,
+                                                 qvabi::PcbHandle object, Body&& exchange) noexcept {
+  return Guarded<int32_t>(point, kRefused, [&]() -> int32_t {
+    EditorObject* found = ObjectFor(mode, object, Kind);
+    if (!found) return kRefused;
+    return exchange(*found);
+  });
+}
+
+// A query of one record part of one kind. Kind decides both which objects are accepted and, together
+// with Part, which field layout ExchangeRecord uses, so the two cannot disagree. `fields` are the
+// export's pointers in the order of its parameters; a list that does not fit the layout stops the
+// build.
+template <qvabi::ObjectKind Kind, Query Part, typename... Fields>
+[[gnu::always_inline]] inline int32_t QueryRecord(std::string_view point, uint8_t mode,
+                                                  qvabi::PcbHandle object, Fields*... fields) noexcept {
+  static_assert(Kind != qvabi::ObjectKind::None, "a record query must name the kind it exchanges");
+  return WithObject<Kind>(point, mode, object, [&](EditorObject& o) -> int32_t {
+    return ExchangeRecord<Kind, Part>(mode, o, fields...);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -96,49 +129,46 @@
   });
 }
 
-// ObjectFor is called without a kind, so any object, whatever its kind, can be used with this
-// call. mode is passed through to both ObjectFor and Exchange.
+// No kind is asked for, so any object, whatever its kind, can be used with this call. mode is
+// passed through to both the object lookup and Exchange.
 ABI_EXPORT int32_t STDCALL PcbApi_GetObjectBitField2(uint8_t mode, qvabi::PcbHandle object,
                                                      uint8_t* bitField2) noexcept {
-  return Guarded<int32_t>("editor.GetObjectBitField2", kRefused, [&]() -> int32_t {
-    EditorObject* found = ObjectFor(mode, object);
-    if (!found) return kRefused;
-    // Exchange pairs the caller's pointer with the object's bitField2 under mode; the same pattern
-    // serves bitField3 below with a 16-bit field.
-    Exchange(mode, bitField2, found->bitField2);
-    return kDone;
-  });
+  return WithObject<qvabi::ObjectKind::None>(
+      "editor.GetObjectBitField2", mode, object, [&](EditorObject& o) -> int32_t {
+        // Exchange pairs the caller's pointer with the object's bitField2 under mode; the same
+        // pattern serves bitField3 below with a 16-bit field.
+        Exchange(mode, bitField2, o.bitField2);
+        return kDone;
+      });
 }
 
 ABI_EXPORT int32_t STDCALL PcbApi_GetObjectBitField3(uint8_t mode, qvabi::PcbHandle object,
                                                      uint16_t* bitField3) noexcept {
-  return Guarded<int32_t>("editor.GetObjectBitField3", kRefused, [&]() -> int32_t {
-    EditorObject* found = ObjectFor(mode, object);
-    if (!found) return kRefused;
-    Exchange(mode, bitField3, found->bitField3);
-    return kDone;
-  });
-}
-
-// Reaches the header fields of any object, since ObjectFor is given no kind. The argument order
+  return WithObject<qvabi::ObjectKind::None>(
+      "editor.GetObjectBitField3", mode, object, [&](EditorObject& o) -> int32_t {
+        Exchange(mode, bitField3, o.bitField3);
+        return kDone;
+      });
+}
+
+// Reaches the header fields of any object, since no kind is asked for. The argument order
 // here is headerValue1, headerValue2, headerByte, while the per-kind queries below take headerByte
 // before headerValue2, so callers must not reuse one argument list for both.
 ABI_EXPORT int32_t STDCALL PcbApi_QueryPrimitive(uint8_t mode, qvabi::PcbHandle object, uint16_t* flags,
                                                  uint16_t* headerWord, uint32_t* layer, int32_t* headerValue1,
                                                  int32_t* headerValue2, uint8_t* headerByte) noexcept {
-  return Guarded<int32_t>("editor.QueryPrimitive", kRefused, [&]() -> int32_t {
-    EditorObject* o = ObjectFor(mode, object);
-    if (!o) return kRefused;
-    // The six fields are exchanged one by one in the same mode, and nothing stops partway, so
-    // every field is handled once the object is found.
-    Exchange(mode, flags, o->flags);
-    Exchange(mode, headerWord, o->headerWord);
-    Exchange(mode, layer, o->layer);
-    Exchange(mode, headerValue1, o->headerValue1);
-    Exchange(mode, headerValue2, o->headerValue2);
-    Exchange(mode, headerByte, o->headerByte);
-    return kDone;
-  });
+  return WithObject<qvabi::ObjectKind::None>(
+      "editor.QueryPrimitive", mode, object, [&](EditorObject& o) -> int32_t {
+        // The six fields are exchanged one by one in the same mode, and nothing stops partway, so
+        // every field is handled once the object is found.
+        Exchange(mode, flags, o.flags);
+        Exchange(mode, headerWord, o.headerWord);
+        Exchange(mode, layer, o.layer);
+        Exchange(mode, headerValue1, o.headerValue1);
+        Exchange(mode, headerValue2, o.headerValue2);
+        Exchange(mode, headerByte, o.headerByte);
+        return kDone;
+      });
 }
 
 ABI_EXPORT int32_t STDCALL PcbApi_QueryTrack(uint8_t mode, qvabi::PcbHandle object, uint16_t* flags,
@@ -147,17 +177,10 @@
                                              int32_t* y, int32_t* x2, int32_t* y2, int32_t* width,
                                              int32_t* attributeA, int32_t* attributeB,
                                              int32_t* attributeC) noexcept {
-  return Guarded<int32_t>("editor.QueryTrack", kRefused, [&]() -> int32_t {
-    // Passing ObjectKind::Track makes ObjectFor return null for an object of any other kind, so a
-    // pad or arc handle is refused here.
-    EditorObject* o = ObjectFor(mode, object, qvabi::ObjectKind::Track);
-    if (!o) return kRefused;
-    // ExchangeRecord picks the field layout from its two template arguments (kind and record
-    // part), and its own result becomes the export's result instead of a fixed kDone.
-    return ExchangeRecord<qvabi::ObjectKind::Track, Query::Record>(
-        mode, *o, flags, headerWord, layer, headerValue1, headerByte, headerValue2, x, y, x2, y2, width,
-        attributeA, attributeB, attributeC);
-  });
+  // Only a track is accepted, so a pad or arc handle is refused here.
+  return QueryRecord<qvabi::ObjectKind::Track, Query::Record>(
+      "editor.QueryTrack", mode, object, flags, headerWord, layer, headerValue1, headerByte, headerValue2,
+      x, y, x2, y2, width, attributeA, attributeB, attributeC);
 }
 
 ABI_EXPORT int32_t STDCALL PcbApi_QueryArc(uint8_t mode, qvabi::PcbHandle object, uint16_t* flags,
@@ -165,14 +188,10 @@
                                            uint8_t* headerByte, int32_t* headerValue2, int32_t* x, int32_t* y,
                                            int32_t* radius, double* startAngle, double* endAngle,
                                            int32_t* width, int32_t* attributeA) noexcept {
-  return Guarded<int32_t>("editor.QueryArc", kRefused, [&]() -> int32_t {
-    // The arc record carries its angles as doubles, unlike the integer coordinates around them.
-    EditorObject* o = ObjectFor(mode, object, qvabi::ObjectKind::Arc);
-    if (!o) return kRefused;
-    return ExchangeRecord<qvabi::ObjectKind::Arc, Query::Record>(
-        mode, *o, flags, headerWord, layer, headerValue1, headerByte, headerValue2, x, y, radius, startAngle,
-        endAngle, width, attributeA);
-  });
+  // The arc record carries its angles as doubles, unlike the integer coordinates around them.
+  return QueryRecord<qvabi::ObjectKind::Arc, Query::Record>(
+      "editor.QueryArc", mode, object, flags, headerWord, layer, headerValue1, headerByte, headerValue2,
+      x, y, radius, startAngle, endAngle, width, attributeA);
 }
 
 ABI_EXPORT int32_t STDCALL PcbApi_QueryFill(uint8_t mode, qvabi::PcbHandle object, uint16_t* flags,
@@ -180,15 +199,11 @@
                                             uint8_t* headerByte, int32_t* headerValue2, int32_t* x,
                                             int32_t* y, int32_t* x2, int32_t* y2, int32_t* attributeA,
                                             double* rotation) noexcept {
-  return Guarded<int32_t>("editor.QueryFill", kRefused, [&]() -> int32_t {
-    // Fill shares the header prefix with track and arc, then adds its corners, one attribute and a
-    // double rotation.
-    EditorObject* o = ObjectFor(mode, object, qvabi::ObjectKind::Fill);
-    if (!o) return kRefused;
-    return ExchangeRecord<qvabi::ObjectKind::Fill, Query::Record>(mode, *o, flags, headerWord, layer,
-                                                                  headerValue1, headerByte, headerValue2, x,
-                                                                  y, x2, y2, attributeA, rotation);
-  });
+  // Fill shares the header prefix with track and arc, then adds its corners, one attribute and a
+  // double rotation.
+  return QueryRecord<qvabi::ObjectKind::Fill, Query::Record>(
+      "editor.QueryFill", mode, object, flags, headerWord, layer, headerValue1, headerByte, headerValue2,
+      x, y, x2, y2, attributeA, rotation);
 }
 
 ABI_EXPORT int32_t STDCALL PcbApi_QueryText(uint8_t mode, qvabi::PcbHandle object, uint16_t* flags,
@@ -198,29 +213,22 @@
                                             double* rotation, uint8_t* textFlag, qvabi::ShortString* text,
                                             int32_t* width, int32_t* attributeB,
                                             int32_t* attributeC) noexcept {
-  return Guarded<int32_t>("editor.QueryText", kRefused, [&]() -> int32_t {
-    // The text string travels through a ShortString pointer alongside the numeric fields in one
-    // record exchange.
-    EditorObject* o = ObjectFor(mode, object, qvabi::ObjectKind::Text);
-    if (!o) return kRefused;
-    return ExchangeRecord<qvabi::ObjectKind::Text, Query::Record>(
-        mode, *o, flags, headerWord, layer, headerValue1, headerByte, headerValue2, x, y, size, textAttribute,
-        rotation, textFlag, text, width, attributeB, attributeC);
-  });
+  // The text string travels through a ShortString pointer alongside the numeric fields in one
+  // record exchange.
+  return QueryRecord<qvabi::ObjectKind::Text, Query::Record>(
+      "editor.QueryText", mode, object, flags, headerWord, layer, headerValue1, headerByte, headerValue2,
+      x, y, size, textAttribute, rotation, textFlag, text, width, attributeB, attributeC);
 }
 
 ABI_EXPORT int32_t STDCALL PcbApi_QueryTrueTypeTextInfo(uint8_t mode, qvabi::PcbHandle object,
                                                         uint8_t* trueTypeMode, qvabi::ShortString* fontName,
                                                         uint8_t* flag1, uint8_t* flag2, uint8_t* flag3,
                                                         int32_t* trueTypeValue) noexcept {
-  return Guarded<int32_t>("editor.QueryTrueTypeTextInfo", kRefused, [&]() -> int32_t {
-    // TrueType font details are a separate record part of a Text object, chosen by
-    // Query::TrueType, so they are handled apart from PcbApi_QueryText.
-    EditorObject* o = ObjectFor(mode, object, qvabi::ObjectKind::Text);
-    if (!o) return kRefused;
-    return ExchangeRecord<qvabi::ObjectKind::Text, Query::TrueType>(mode, *o, trueTypeMode, fontName, flag1,
-                                                                    flag2, flag3, trueTypeValue);
-  });
+  // TrueType font details are a separate record part of a Text object, chosen by
+  // Query::TrueType, so they are handled apart from PcbApi_QueryText.
+  return QueryRecord<qvabi::ObjectKind::Text, Query::TrueType>("editor.QueryTrueTypeTextInfo", mode, object,
+                                                               trueTypeMode, fontName, flag1, flag2, flag3,
+                                                               trueTypeValue);
 }
 
 ABI_EXPORT int32_t STDCALL PcbApi_GetDesignatorDisplayString(qvabi::PcbHandle object,
@@ -239,12 +247,9 @@
 ABI_EXPORT int32_t STDCALL PcbApi_QueryBarCodeTextInfo(uint8_t mode, qvabi::PcbHandle object, uint8_t* byte0,
                                                        uint8_t* byte1, uint8_t* byte2,
                                                        uint8_t* byte3) noexcept {
-  return Guarded<int32_t>("editor.QueryBarCodeTextInfo", kRefused, [&]() -> int32_t {
-    // Bar-code bytes are another record part of a Text object, so only Text handles are accepted.
-    EditorObject* o = ObjectFor(mode, object, qvabi::ObjectKind::Text);
-    if (!o) return kRefused;
-    return ExchangeRecord<qvabi::ObjectKind::Text, Query::BarCode>(mode, *o, byte0, byte1, byte2, byte3);
-  });
+  // Bar-code bytes are another record part of a Text object, so only Text handles are accepted.
+  return QueryRecord<qvabi::ObjectKind::Text, Query::BarCode>("editor.QueryBarCodeTextInfo", mode, object,
+                                                              byte0, byte1, byte2, byte3);
 }
 
 }  // extern "C"
